The help window's toolbar offers only Back, Forward and Home, so readers who find the page text too small cannot enlarge it there. Let them make the text larger, smaller (while still readable) or normal size again, from the toolbar and the keyboard.

The toolbar gets three actions, `back_`, `forward_` and `home_`, and all of them are about which page is shown. None concerns how the page is drawn, so its text starts at whatever font `browser_` inherits from the desktop. Qt's read-only text views already zoom on Ctrl with the mouse wheel, but that is hard to discover and useless to someone working from the keyboard. This window is for reading, so text size belongs beside navigation.

`QTextBrowser` inherits `zoomIn` and `zoomOut`, which change the widget's font by one point, so I need no scaling of my own. The neighbouring connections pass a slot pointer directly, but that would be wrong here: `triggered` carries a `bool`, which would convert to the `int` range, and an unchecked action would zoom by 0. Lambdas that call the functions without arguments keep the default step of 1. To return to normal I set a default-constructed `QFont`, which makes the widget inherit its font again and also undoes wheel zooming. The new actions can stay local to the constructor, because nothing else has to reach them.

With a 10-point font, Ctrl++ has no action behind it today and the text stays at 10; afterwards it becomes 11. Starting from 9 points, zooming out gives 8, 7 and 6, and then stops, because a further step would fall below the 6-point minimum. Left alone, Qt would shrink the text to a single point. I also bind Ctrl+=, since many keyboards need Shift to type a plus.

A font specified in pixels reports a point size of -1, so neither zoom action changes it. Page styles with fixed font sizes would not scale either, so the help pages still have to be checked for those. A test should trigger the actions and compare `browser()->font().pointSizeF()` after one step in, at the minimum, and after the reset.

@@ -43,6 +43,14 @@
     forward_ = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
     forward_->setShortcut(QKeySequence::Forward);
     home_ = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
+    toolBar->addSeparator();
+    auto *zoomIn = toolBar->addAction(QStringLiteral("Zoom &In"));
+    // Many keyboards have "+" on the shifted "=" key: take it without Shift too.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *zoomOut = toolBar->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *normalSize = toolBar->addAction(QStringLiteral("&Normal Size"));
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -67,6 +75,16 @@
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, [this] { browser_->setSource(defaultPage()); });
+    // Not connected to the slots directly: they would take triggered()'s bool for the step.
+    connect(zoomIn, &QAction::triggered, this, [this] { browser_->zoomIn(); });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        // Stops while the text can still be read; Qt would go on down to one point.
+        constexpr qreal SmallestPointSize = 6;
+        if (browser_->font().pointSizeF() >= SmallestPointSize + 1)
+            browser_->zoomOut();
+    });
+    // A default font makes the page inherit the desktop's font and size again.
+    connect(normalSize, &QAction::triggered, this, [this] { browser_->setFont(QFont()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentPage);
